The focus screenshot tests accept too little as a focus ring. On the home screen the ring's colour is looked for only at the middle of a stop's top edge, so a ring with a missing side passes. For a text link, any changed pixel that avoids the glyphs counts as a ring, and the ring is not checked for disappearing again. Both tests should require the ring on all four edges. A link's ring should stay inside the link, and losing the focus or hiding the ring should restore the unringed picture. Keyboard users rely on that outline.

The home screen test tabs through the stops and takes a screenshot at each one. It then does two things with the picture: it checks that the changed pixels lie inside the stop, and it looks for `accentHi` in a strip four pixels wide and one pixel high at the middle of the top edge. The second check is the only one there that looks for the ring's colour, and it speaks for one side out of four.

The text link test is weaker in this respect. It waits until the ringed shot differs from the plain one and keeps the picture. The loop after that asks whether the changed pixels used to hold the ground colour. That proves no glyph is covered, but it says nothing about what was drawn. A single stray pixel beside the text would satisfy the wait and the loop alike.

A concrete case shows the gap. Take a stop at x 10, y 10, 80 wide and 22 high, whose ring lacks its bottom side. Its centre is at x 49, y 20, so the present strip covers x 47 to 50 at y 10. Those four pixels are all `accentHi`, the share is 1.0, and the expectation of more than 0.5 holds. The broken ring passes.

With all four sides sampled, the same stop also gets a strip at y 31 for the bottom, one at x 10 for the left and one at x 89 for the right, the last two running from y 18 to 21. The bottom strip has a share of 0, so the result is a list holding "bottom" and the test fails with that word in its message. For an intact ring the list is empty.

I want this in one helper, `edgesWithoutRing`, that takes a shot and the stop's rectangle and returns the names of the edges with no ring. Returning names and not a bool matters for a screenshot test, because the failure then says where to look in the kept picture. Both tests can compare the result with an empty vector. The colour tolerance of 40 and the 0.5 threshold stay as they are, so the top edge is judged exactly as strictly as before.

Sampling the middle of each side is deliberate. Walking the whole outline would run into the rounded corners, where the ring leaves the rectangle's edge and the pixels are blended. The stops probably have different radii too, so a full walk would need to know each one. The middle of a side is where even a strongly rounded outline touches the rectangle, and that is the reasoning the top strip already relies on.

The controls themselves support the stronger expectation. `ZkFocusable` promises a 2-pixel ring in `accentHi` on top of the control, and a ring that fills the control has to reach the middle of each side. The overflow button is a `QToolButton` and not a `ZkFocusable`, so its ring is drawn by other code. It already passes the top check, and I infer that its outline is symmetrical.

The other half of the need is the ring's disappearance. On the home screen this is partly covered, because each shot is compared with the one at rest and the change must lie inside the current stop, so a ring left behind on the previous stop would be caught. The last stop has no successor to be compared with. Once the walk is over I can clear the focus and wait for the window to look as it did at rest, which covers a leftover ring on any stop.

For the links there is no such comparison, so I give them a test of their own. It takes the plain shot, focuses the link with `Qt::TabFocusReason`, waits for a change and keeps that picture in memory. Clearing the focus must bring the plain picture back. Focusing again must give the same ringed picture, which guards against a ring that is drawn differently the second time.

The last step of that test is `hideRing`, which is documented to hide the ring while keeping the focus. It is a separate path from losing the focus, and the two are easy to confuse. So the test expects `hasFocus` to be true, `focused` to be false and the plain picture to return. I call `hideRing` directly instead of sending a mouse click, since a synthetic pointer might also trigger the hover colour of a `QuietLink` and change the text.

Two tests now need the same five links and the same window set-up. Copying them would let the lists drift apart, so the cases move into `linkCases` and the palette and layout code into `placeOnGround`. The consent links currently read their colours from a local token reference captured by `[&]`. Once the lambdas outlive the function that builds them, I would rather not have a capture at all, so they call `zk()` themselves. The link names, labels and colours do not change.

The glyph test keeps its wait and its ink check, and gains two expectations after the kept shot. The ring must show on all four edges of the link's geometry, and the difference between the two shots must lie inside that geometry. The link is a direct child of the window, so `geometry` is already in the window's coordinates and needs no mapping. The containment check mirrors the one the home screen test already makes.

Timing needs the same care as elsewhere in these tests. A picture that should return is awaited with `pumpUntil` and not compared once, through a small helper named `paintsAgain`. It compares whole images, so it also notices a ring that shrank without vanishing. The home screen comparison is sound only because the animation's ticker belongs to the test and stands still, which the present comparison with the shot at rest already depends on.

What these tests then pin down is the outline on four sides, its confinement to the link, its removal on focus loss and on `hideRing`, and its identical return. I leave the ring's exact width alone, because an exact pixel count would tie the tests to antialiasing details and the glyph check already covers the harm a thick ring could do. The comment at the top also has to grow, since it describes what the shots prove and would otherwise leave out the edges and the disappearance.

@@ -1,6 +1,7 @@
 // The keyboard focus as drawn, on the program's own Xvfb: every Tab stop of the home screen (the
-// shell's overflow button included) changes the screenshot where the stop lies, and the ring of
-// a text link never lies on its glyphs. The shots are kept as artefacts.
+// shell's overflow button included) changes the screenshot where the stop lies, with a ring on
+// all four of its edges; the ring of a text link never lies on its glyphs, and it goes when the
+// focus does. The shots are kept as artefacts.
 #include <QApplication>
 #include <QTest>
 #include <QToolButton>
@@ -44,6 +45,32 @@
     for (int x = 0; x < a.width(); ++x)
       if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// The edges of `stop` whose middle shows no ring (accentHi) in the shot, by name; empty when the
+// ring closes round the stop. The corners are left out: the ring is rounded there.
+std::vector<std::string> edgesWithoutRing(const QImage& shot, const QRect& stop) {
+  struct Edge {
+    const char* name;
+    QRect middle;
+  };
+  const QPoint centre = stop.center();
+  const Edge edges[] = {
+      {"top", QRect(centre.x() - 2, stop.top(), 4, 1)},
+      {"bottom", QRect(centre.x() - 2, stop.bottom(), 4, 1)},
+      {"left", QRect(stop.left(), centre.y() - 2, 1, 4)},
+      {"right", QRect(stop.right(), centre.y() - 2, 1, 4)},
+  };
+  std::vector<std::string> missing;
+  for (const Edge& edge : edges)
+    if (testing::shareOf(shot, edge.middle, zk().accentHi.rgb(), 40) <= 0.5)
+      missing.push_back(edge.name);
+  return missing;
+}
+
+// Waits until `window` is painted as in `expected`; false when it does not come to that.
+bool paintsAgain(QWidget& window, const QImage& expected) {
+  return testing::pumpUntil([&] { return testing::shotOf(window) == expected; });
 }
 
 TEST(FocusShot, EveryTabStopOfTheHomeScreenShowsItsRing) {
@@ -100,16 +127,17 @@
     EXPECT_FALSE(
         testing::keepShot(shot, QString("focus-%1-%2").arg(i + 1).arg(name.c_str())).isEmpty());
     EXPECT_TRUE(where.contains(changed)) << name << ": the shot changed outside the stop";
-    // The ring: accentHi on the stop's edge.
-    const QRgb accent = zk().accentHi.rgb();
-    EXPECT_GT(testing::shareOf(shot, QRect(where.center().x() - 2, where.top(), 4, 1), accent, 40),
-              0.5)
-        << name << ": no ring on the top edge";
+    // The ring: accentHi on all four edges of the stop.
+    EXPECT_EQ(edgesWithoutRing(shot, where), std::vector<std::string>{})
+        << name << ": no ring on these edges";
   }
   // The run button, "Quit Zentrik" and the menu button, in this order (no reports, no log yet).
   std::vector<std::string> names;
   for (QWidget* stop : stops) names.push_back(stop->objectName().toStdString());
   EXPECT_EQ(names, (std::vector<std::string>{"run-button", "quit", "overflow"}));
+  // Without the focus the screen looks as it did at rest.
+  QApplication::focusWidget()->clearFocus();
+  EXPECT_TRUE(paintsAgain(window, rest)) << "a ring outlives the focus";
 }
 
 // A text link over the ground, alone in a window, at its own size.
@@ -118,27 +146,60 @@
   std::function<ZkFocusable*()> make;
 };
 
-TEST(FocusShot, TheRingOfATextLinkNeverCoversAGlyph) {
-  const ZkTokens& t = zk();
-  const LinkCase cases[] = {
+std::vector<LinkCase> linkCases() {
+  return {
       {"quiet", [] { return new QuietLink("quit", "Quit Zentrik", [] {}); }},
       {"quiet-descenders", [] { return new QuietLink("open-log", "Open log", [] {}); }},
       {"panel", [] { return new PanelLink("latest", "Latest report", [] {}); }},
-      {"consent", [&] { return new ConsentLink("back", "Back", t.accentHi, [] {}); }},
+      {"consent", [] { return new ConsentLink("back", "Back", zk().accentHi, [] {}); }},
       {"consent-wide",
-       [&] { return new ConsentLink("read-terms", "Read the Terms of Use", t.muted, [] {}); }},
+       [] { return new ConsentLink("read-terms", "Read the Terms of Use", zk().muted, [] {}); }},
   };
-  for (const LinkCase& c : cases) {
+}
+
+// Puts `link` alone in `window`, over the ground.
+void placeOnGround(ZkFocusable* link, QWidget& window) {
+  QPalette ground = window.palette();
+  ground.setColor(QPalette::Window, zk().bg);
+  window.setPalette(ground);
+  window.setAutoFillBackground(true);
+  auto* fill = new QVBoxLayout(&window);
+  fill->setContentsMargins(10, 10, 10, 10);
+  fill->addWidget(link);
+}
+
+TEST(FocusShot, TheRingOfATextLinkGoesWithTheFocus) {
+  for (const LinkCase& c : linkCases()) {
     SCOPED_TRACE(c.name);
     QWidget window;
-    QPalette ground = window.palette();
-    ground.setColor(QPalette::Window, t.bg);
-    window.setPalette(ground);
-    window.setAutoFillBackground(true);
-    auto* fill = new QVBoxLayout(&window);
-    fill->setContentsMargins(10, 10, 10, 10);
     ZkFocusable* link = c.make();
-    fill->addWidget(link);
+    placeOnGround(link, window);
+    ASSERT_TRUE(testing::showActive(window));
+    link->clearFocus();
+    const QImage plain = testing::shotOf(window);
+    link->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(testing::pumpUntil([&] { return testing::shotOf(window) != plain; })) << "no ring";
+    const QImage ringed = testing::shotOf(window);
+    link->clearFocus();
+    EXPECT_FALSE(link->focused());
+    EXPECT_TRUE(paintsAgain(window, plain)) << "the ring outlives the focus";
+    // It comes back the same; hidden, it goes while the link keeps the focus.
+    link->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(paintsAgain(window, ringed)) << "another ring the second time";
+    link->hideRing();
+    EXPECT_TRUE(link->hasFocus());
+    EXPECT_FALSE(link->focused());
+    EXPECT_TRUE(paintsAgain(window, plain)) << "the hidden ring still shows";
+  }
+}
+
+TEST(FocusShot, TheRingOfATextLinkNeverCoversAGlyph) {
+  const ZkTokens& t = zk();
+  for (const LinkCase& c : linkCases()) {
+    SCOPED_TRACE(c.name);
+    QWidget window;
+    ZkFocusable* link = c.make();
+    placeOnGround(link, window);
     ASSERT_TRUE(testing::showActive(window));
     // The window gave the link the focus on activation, without a ring; Tab shows it.
     link->clearFocus();
@@ -151,6 +212,9 @@
       return !differenceOf(plain, ringed).isEmpty();
     })) << "no ring";
     EXPECT_FALSE(testing::keepShot(ringed, QString("focus-link-%1").arg(c.name)).isEmpty());
+    // The ring closes round the link and stays inside it.
+    EXPECT_EQ(edgesWithoutRing(ringed, link->geometry()), std::vector<std::string>{});
+    EXPECT_TRUE(link->geometry().contains(differenceOf(plain, ringed)));
     // Where the ring is drawn the plain shot holds the ground: no glyph lies there.
     int covered = 0;
     for (int y = 0; y < plain.height(); ++y)
